The equaliser designs are hard to check against a textbook. `Bilinear` says it takes a polynomial in s, but its `constant` is really the s² coefficient and its `square` the constant term. The low-pass and high-pass numerators and the high shelf's cut are also written out directly in z^-1, each in its own way.

Please restate the second-order responses as analogue transfer functions in true powers of s, with one shared conversion to normalised digital coefficients. Where the high shelf's cut departs from that form, the code should say how. `DesignEq` must keep its signature and its results.

`Bilinear` takes `constant`, `linear` and `square`, and its comment describes constant + linear * s + square * s^2. The body returns a middle coefficient of 2.0 * (square - constant). Under the usual substitution, s = (1 - z^-1) / (1 + z^-1), multiplying by (1 + z^-1)^2 turns a constant term into (1 + z^-1)^2, whose middle coefficient is +2, and an s^2 term into (1 - z^-1)^2, whose middle coefficient is -2. The code has those signs the other way round, so `constant` is really the s^2 coefficient and `square` is the constant term.

The arithmetic is right and only the description is wrong, but the description is what a reader relies on. The worked comment shows the confusion: Bilinear(1, 0, 0) gives {1, -2, 1}, the high-pass numerator. If that 1 were truly a constant over a second-order denominator in s, the result would be a low-pass. Anyone comparing `LowShelf` or `Peak` with a book therefore has to discover first that the polynomials are reversed.

The second problem is that the designs are not all stated in one form. The shelves and the peak call `Bilinear` for their polynomials, while `LowPass` and `HighPass` give their numerators as finished z^-1 coefficients. The cut of `HighShelf` builds its denominator by hand and needs a version of `Over` that takes two separate divisors. Three functions also repeat the same boost-or-cut choice, and the polynomial with kRoot2 * k and k * k appears four times.

I want each second-order response to read as a numerator and a denominator in descending powers of s. A small struct with the members s2, s1 and s0 fixes the meaning by name, and a second struct pairs two of them into a transfer function. With s defined as above, the unit circle gives s = j tan(pi f), so the corner lies at s = jK. That explains why K stands in s1 and K squared in s0, and the comment on the struct can say so.

Swapping the names inside `Bilinear` and leaving the rest alone would be smaller. It would correct the comment, but it would keep three bare doubles whose order is easy to confuse, and the hand-expanded numerators would remain. Going the other way and writing every response out in z^-1 would lose the link to the analogue prototype, which is what one actually checks. So I keep `Bilinear` as the single place where s becomes z^-1, and let a new function `Digital` apply it to both polynomials and divide by the denominator's c0.

The shelves and the peak share one more step: a boost uses the response as given, and a cut uses it with numerator and denominator exchanged. I put that in `BoostOrCut`, and `LowShelf` and `Peak` each become one statement. I deliberately call the second case the inverse and do not claim that it attenuates. The interface documentation says that both designs raise by |gainDb|, except for the high shelf's, and this work must not disturb that behaviour.

The repeated denominator becomes `Butterworth`, which returns s^2 + sqrt(2) K s + K^2 and serves both shelves, the low-pass and the high-pass. It uses `kRoot2` with its present digits. Replacing that constant with a more precise one would be tempting, but it would shift the coefficients slightly and has nothing to do with clarity.

The high shelf's cut is the case that does not fit. Its numerator is the flat polynomial divided by raised.c0, which is exactly what the inverse gives. Its denominator is {1.0, 2.0 * (c - 1.0), v - e + c} with the middle and last terms divided by c + e + v. The last term agrees with `Bilinear` applied to {v, e, c}, but the middle one would then be 2.0 * (c - v). Forcing it into the common form would change the filter. I therefore take the numerator from the inverse, overwrite the denominator, and name the difference in a comment.

Numbers make this concrete. With K = 1 and V = 0.25, c is 4 and e is about 2.828, so the divisor is about 7.078. The present code gives a denominator of about {1, 0.848, 0.201}, and the new code gives the same. The regular mapping of {v, e, c} would give about 1.060 in the middle. The first numerator coefficient is 3.4142135 / 1.9571068, or about 1.745, both before and after.

For the low-pass at a quarter of the sample rate, K is 1 up to rounding. Today the numerator is typed as {k * k, 2.0 * k * k, k * k} and divided by about 3.414, which gives roughly {0.293, 0.586, 0.293}. In the new form the numerator is simply s0 = k * k with zeros above it, and `Bilinear` yields {1, 2, 1} before the same division. The high-pass numerator becomes s2 = 1 with zeros below it, which maps to {1, -2, 1}, exactly the values written out now.

I also keep the order of the multiplications: kRoot2 * std::sqrt(v) * k, v * k * k and v * k / q stay as they are, and doubling is exact in binary floating point. Ordinary double evaluation therefore produces the same coefficients. A compiler that fuses multiplications and additions might still round a last bit differently, so a test that compares against stored numbers should allow a small tolerance. `CEQIf` objects take their numerator and denominator straight from `DesignEq`, whose signature and result type do not change.

A useful test would pin the boost and the cut of each shelf and of the peak, because an accidental exchange of numerator and denominator is the likeliest mistake here. It should include the middle denominator coefficient of the high shelf's cut, since a later tidy-up could easily make it regular. The low-pass should have unity gain at DC and the high-pass a zero there, which would catch any reversal of s2 and s0. The overview comment also has to change, because it names `Over`, which disappears, and it should mention that the high shelf's cut and the one-pole stand outside the common form.

@@ -1,8 +1,9 @@
 /*
  * Computes normalised biquad coefficients for each EqType from a frequency given as a fraction of
  * the sample rate. DesignEq prewarps the frequency to K = tan(pi f), turns gainDb into a linear
- * factor V, and lets the sign of the gain choose boost or cut. Each response maps its polynomials
- * through Bilinear, and Over divides them by leading terms.
+ * factor V, and lets the sign of the gain choose boost or cut. The second-order responses are stated
+ * as analogue transfer functions in powers of s, which Digital maps to z^-1 and normalises. Two
+ * exceptions: the high shelf's cut writes out its denominator, and the one-pole both polynomials.
  */
 #include "engine/pitch/eq_design.h"
 
@@ -16,50 +17,62 @@
 constexpr double kRoot2 = 1.4142135;
 constexpr double kLn10 = 2.3025851;
 
-// constant + linear * s + square * s^2 under the bilinear transform, where K = tan(pi f) is already in the terms.
-EqPolynomial Bilinear(double constant, double linear, double square)
+// s2 * s^2 + s1 * s + s0, where s = (1 - z^-1) / (1 + z^-1). The frequency f then lies at s = jK with
+// K = tan(pi f), which is why s1 and s0 carry powers of K.
+struct AnalogPolynomial {
+    double s2, s1, s0;
+};
+
+struct AnalogResponse {
+    AnalogPolynomial numerator, denominator;
+};
+
+// The polynomial times (1 + z^-1)^2, a factor that cancels between numerator and denominator.
+EqPolynomial Bilinear(const AnalogPolynomial& p)
 {
-    // Worked: Bilinear(1, 0, 0) gives {1, -2, 1}, the numerator HighPass writes out, and
-    // Bilinear(0, 0, k²) gives LowPass's {k², 2k², k²}.
-    return {constant + linear + square, 2.0 * (square - constant), constant - linear + square};
+    return {p.s2 + p.s1 + p.s0, 2.0 * (p.s0 - p.s2), p.s2 - p.s1 + p.s0};
 }
 
-EqResponse Over(const EqPolynomial& n, const EqPolynomial& d, double b0, double a0)
+// Both polynomials are divided by the denominator's c0, so the result's denominator starts with 1.
+EqResponse Digital(const AnalogResponse& h)
 {
-    return {{n.c0 / b0, n.c1 / b0, n.c2 / b0}, {1.0, d.c1 / a0, d.c2 / a0}};
+    const EqPolynomial n = Bilinear(h.numerator), d = Bilinear(h.denominator);
+    return {{n.c0 / d.c0, n.c1 / d.c0, n.c2 / d.c0}, {1.0, d.c1 / d.c0, d.c2 / d.c0}};
 }
 
-EqResponse Over(const EqPolynomial& n, const EqPolynomial& d)
+// A boost takes the response as given, a cut its inverse.
+EqResponse BoostOrCut(const AnalogResponse& h, bool boost)
 {
-    // Both polynomials are divided by the denominator's c0, so the result's denominator starts
-    // with 1.
-    return Over(n, d, d.c0, d.c0);
+    return boost ? Digital(h) : Digital({h.denominator, h.numerator});
+}
+
+// s^2 + sqrt(2) K s + K^2
+AnalogPolynomial Butterworth(double k)
+{
+    return {1.0, kRoot2 * k, k * k};
 }
 
 EqResponse LowShelf(double k, double v, bool boost)
 {
-    const EqPolynomial flat = Bilinear(1.0, kRoot2 * k, k * k);
-    const EqPolynomial raised = Bilinear(1.0, kRoot2 * std::sqrt(v) * k, v * k * k);
-    return boost ? Over(raised, flat) : Over(flat, raised);
+    return BoostOrCut({{1.0, kRoot2 * std::sqrt(v) * k, v * k * k}, Butterworth(k)}, boost);
 }
 
 // The cut is no mirror image of the boost: numerator and denominator have a scale of their own.
 EqResponse HighShelf(double k, double v, bool boost)
 {
-    const EqPolynomial flat = Bilinear(1.0, kRoot2 * k, k * k);
-    const EqPolynomial raised = Bilinear(v, kRoot2 * std::sqrt(v) * k, k * k);
+    EqResponse shelf = BoostOrCut({{v, kRoot2 * std::sqrt(v) * k, k * k}, Butterworth(k)}, boost);
     if (boost)
-        return Over(raised, flat);
-    // The cut scales its numerator by raised.c0 and its denominator by c + e + v.
-    const double c = k * k / v, e = kRoot2 * k / std::sqrt(v);
-    return Over(flat, {1.0, 2.0 * (c - 1.0), v - e + c}, raised.c0, c + e + v);
+        return shelf;
+    // The cut keeps only the inverse's numerator. Its denominator is close to Bilinear({v, e, c})
+    // over a0, but c1 has 1 where that would have v.
+    const double c = k * k / v, e = kRoot2 * k / std::sqrt(v), a0 = c + e + v;
+    shelf.denominator = {1.0, 2.0 * (c - 1.0) / a0, (v - e + c) / a0};
+    return shelf;
 }
 
 EqResponse Peak(double k, double v, double q, bool boost)
 {
-    const EqPolynomial narrow = Bilinear(1.0, k / q, k * k);
-    const EqPolynomial wide = Bilinear(1.0, v * k / q, k * k);
-    return boost ? Over(wide, narrow) : Over(narrow, wide);
+    return BoostOrCut({{1.0, v * k / q, k * k}, {1.0, k / q, k * k}}, boost);
 }
 
 EqResponse PeakWithoutDirect(double k, double v, double q, bool boost)
@@ -72,12 +85,12 @@
 
 EqResponse LowPass(double k)
 {
-    return Over({k * k, 2.0 * k * k, k * k}, Bilinear(1.0, kRoot2 * k, k * k));
+    return Digital({{0.0, 0.0, k * k}, Butterworth(k)});
 }
 
 EqResponse HighPass(double k)
 {
-    return Over({1.0, -2.0, 1.0}, Bilinear(1.0, kRoot2 * k, k * k));
+    return Digital({{1.0, 0.0, 0.0}, Butterworth(k)});
 }
 
 // The pole whose response falls by 3 dB at f.
